The race record keeps a craft's shortest whole lap in bestLapTime, but the race rules tests never read it. They check lastLapTime, so a best lap that is wrong, overwritten by a slower lap or shared between craft would go unnoticed. Please cover it: it should be -1 until a lap is complete, should not count the run-up to the start line, and should hold the shortest lap whether that comes first, second or last in a three-lap race. One craft's best must not affect another's. Existing checks should stay as they are.

RaceRecord has two lap durations, lastLapTime and bestLapTime. The tests read the first one: it is 0 after the first pass of gate 0, and it equals clock - lapStart on later passes in the three-lap test. bestLapTime is read nowhere, although its declaration makes a precise promise: it is the shortest whole lap so far, and -1 before the first one. The results screen probably shows it, so a wrong value would reach the player without any test failing.

The simplest gap is the initial value. In the first test the craft has passed gate 0 once at clock 350, laps is 1 and lastLapTime is 0. That is the right moment to expect -1 from bestLapTime, because a lap has started but none is complete. It also records a difference between the two fields that is easy to overlook: lastLapTime uses 0 for "no lap yet" and bestLapTime uses -1.

The three-lap test already computes the expected duration as clock - lapStart, so I can check the best lap there just before lapStart is overwritten. Its laps all take the same time, so the best equals the latest lap whenever lap is above 0, and it is -1 when lap is 0. This covers ties and the finishing pass. It cannot tell a minimum from a plain copy of lastLapTime, however, and that is why sharpening the existing checks is not enough.

To tell those apart I need laps of different lengths. I use three orders of 500, 750 and 1000 ms, with the shortest lap first, in the middle and last. If bestLapTime were only a copy of the latest lap, the order 500, 750, 1000 would show 750 after the second lap, where 500 is expected. If it kept the first lap for good, the order 1000, 750, 500 would stay at 1000, where 750 and then 500 are expected. The order 750, 500, 1000 catches both mistakes in one race.

The order with the shortest lap last matters for another reason. That lap ends on the pass that finishes the race, and a rule that handled the finish before the lap times could skip it. The loop therefore ends with best at 500, and the test also expects finished to be true, which confirms that the third lap really was the finishing one.

The run-up needs care too. The race clock starts before the craft reaches gate 0, so a rule that measured from time 0 would record a lap that nobody drove. In the new race the craft first passes gate 0 after a 250 ms update on top of the set-up step. The first test shows that sum to be 350 ms, which is shorter than all three laps. If it were counted as a lap, it would become the best and stay there, so the -1 check and the later values would both fail.

I also check the value between gates. Passing gate 1 halfway through a lap must leave bestLapTime as it was: -1 during the first lap, and the previous best afterwards. Without this check, a rule that recorded a time at every gate would still be caught by the final numbers, but the failure would point to the end of the lap and not to the gate that caused it.

The clock is the main risk for exact expectations. Each half lap is one update of 0.25, 0.375 or 0.5 seconds, and these are exact in binary, so the milliseconds should come out whole. I also keep each update at or below the 0.5 seconds that this file already uses, so the new cases do not rely on how the World handles longer steps. Checking lastLapTime next to the best lap shows whether a failure comes from the clock or from choosing the minimum.

Separate craft need a test of their own. Both craft start their first lap at the same clock time; one completes it after 500 ms and the other after 750 ms. When the first is done, the second must still show -1, and when the second finishes its lap, it must show 750 while the first keeps 500. In the three-lap test I also expect -1 for the opponent after its single start-line pass, at a point where the player already has a best lap.

Having two craft pass the same gate raises a practical problem. If both stayed where they passed it, they would stand on the same spot during the next update, and the contact pass would have to separate them. A small helper avoids this: it puts the craft just past the line, makes the one contact, and returns the craft to where it stood. It places the craft at x + 1, so it suits gates that face +x, and both new tests use only such gates.

The single-gate test offers one more edge case at almost no cost. Its collides follow each other with no update between them, so the second and third passes complete laps of 0 ms. After the first pass bestLapTime must be -1, and after the second and third it must be 0. This confirms that a best of 0 is a real lap and that only -1 means there is none. It is an artificial race, but it is the only place where those two values come close enough to be confused.

All of this goes through recordOf and the calls these tests already make, so no production code or header has to change. Every present expectation stays as it is. The opening comment lists the rules the file checks, so it should mention the best lap as well. I am relying on the declared meaning of bestLapTime for the expected values; if one of them failed, I would look at the rules first and not relax the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules a World applies when a craft collides with a checkpoint gate. A gate counts
  * only when the craft is on or past its line and the gate is the next one due. Passing gate 0
- * starts a lap, only the player gets messages, and a finished craft counts no more gates. Each
- * test adds gates with addGate, sets the checkpoint count and then starts the race, in that order,
- * before any craft collides. The results are read back through recordOf.
+ * starts a lap, only the player gets messages, and a finished craft counts no more gates. The
+ * shortest lap from one pass of gate 0 to the next is kept as bestLapTime, which is -1 until a lap
+ * is complete. Each test adds gates with addGate, sets the checkpoint count and then starts the
+ * race, in that order, before any craft collides. The results are read back through recordOf.
  */
 #include "world/RaceRules.h"
 
@@ -56,6 +57,8 @@
     EXPECT_EQ(world->recordOf(*craft).lapStartTime, clock);
     EXPECT_FALSE(world->recordOf(*craft).finished);
     EXPECT_EQ(world->recordOf(*craft).lastLapTime, 0);
+    // The best lap says "none yet" with -1, not with 0.
+    EXPECT_EQ(world->recordOf(*craft).bestLapTime, -1);
     // The reset point is moved to where the gate was passed.
     EXPECT_EQ(craft->getResetPosition(), beyond);
     // the same gate in the next frame does not count again
@@ -107,6 +110,8 @@
             if (lap > 0) {
                 EXPECT_EQ(world->recordOf(*player).lastLapTime, clock - lapStart);
             }
+            // Every lap here takes the same time, so the best lap equals the last one.
+            EXPECT_EQ(world->recordOf(*player).bestLapTime, lap > 0 ? clock - lapStart : -1);
             lapStart = clock;
             // the leader after each start-line pass, once the places are taken
             world->updateRanking();
@@ -131,10 +136,86 @@
     opponent->setPosition(gates[0]->getPosition() + Vector3(1, 0, 0));
     opponent->collide(gates[0]);
     EXPECT_EQ(world->recordOf(*opponent).laps, 1);
+    // The player's laps give the opponent no best lap.
+    EXPECT_EQ(world->recordOf(*opponent).bestLapTime, -1);
     EXPECT_EQ(world->getMessage(), "unchanged");
     world->updateRanking();
     // The opponent's single lap puts it second, behind the finished player.
     EXPECT_EQ(world->recordOf(*opponent).place, 2);
+}
+
+namespace {
+
+// Puts `craft` just past the line of `gate`, which faces +x, for one contact and then back where
+// it stood, so that no two craft wait on the same spot while the clock runs on.
+void passGate(HoverCraft* craft, CheckPoint* gate) {
+    const Vector3 place = craft->getPosition();
+    craft->setPosition(gate->getPosition() + Vector3(1, 0, 0));
+    craft->collide(gate);
+    craft->setPosition(place);
+}
+
+}  // namespace
+
+TEST(RaceRules, BestLapIsTheShortestWholeLapWhereverItComes) {
+    // The three laps of a race in seconds, and the best lap in milliseconds after each of them.
+    struct Case {
+        double seconds[3];
+        int best[3];
+    };
+    const Case cases[] = {
+        {{0.5, 0.75, 1.0}, {500, 500, 500}},
+        {{0.75, 0.5, 1.0}, {750, 500, 500}},
+        {{1.0, 0.75, 0.5}, {1000, 750, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds[0]);
+        GroundWorld world;
+        CheckPoint* gate0 = addGate(world.get(), Vector3(500, 1500, 0), 0);
+        CheckPoint* gate1 = addGate(world.get(), Vector3(900, 1500, 0), 1);
+        world->setCheckpointCount(2);
+        world->startRace();
+        HoverCraft* player = world->getPlayer();
+        ASSERT_NE(player, nullptr);
+        // The run-up to the start line is shorter than any of the laps, but it is no lap.
+        world->update(0.25);
+        passGate(player, gate0);
+        int best = -1;
+        EXPECT_EQ(world->recordOf(*player).bestLapTime, best);
+        for (int lap = 0; lap < 3; ++lap) {
+            // Gate 1, halfway round, leaves the best lap alone.
+            world->update(c.seconds[lap] / 2);
+            passGate(player, gate1);
+            EXPECT_EQ(world->recordOf(*player).bestLapTime, best);
+            world->update(c.seconds[lap] / 2);
+            passGate(player, gate0);
+            best = c.best[lap];
+            EXPECT_EQ(world->recordOf(*player).lastLapTime, static_cast<int>(c.seconds[lap] * 1000));
+            EXPECT_EQ(world->recordOf(*player).bestLapTime, best);
+        }
+        // The third lap ends on the finishing pass and is compared like the others.
+        EXPECT_TRUE(world->recordOf(*player).finished);
+    }
+}
+
+TEST(RaceRules, EachCraftKeepsItsOwnBestLap) {
+    GroundWorld world;
+    CheckPoint* gate0 = addGate(world.get(), Vector3(500, 1500, 0), 0);
+    CheckPoint* gate1 = addGate(world.get(), Vector3(900, 1500, 0), 1);
+    world->setCheckpointCount(2);
+    world->startRace();
+    HoverCraft* quick = enterCraft(world.get(), Vector3(100, 100, 0));
+    HoverCraft* slow = enterCraft(world.get(), Vector3(100, 300, 0));
+    // Both start their first lap at the same time.
+    for (HoverCraft* craft : {quick, slow}) passGate(craft, gate0);
+    world->update(0.5);
+    for (CheckPoint* gate : {gate1, gate0}) passGate(quick, gate);
+    EXPECT_EQ(world->recordOf(*quick).bestLapTime, 500);
+    EXPECT_EQ(world->recordOf(*slow).bestLapTime, -1);
+    world->update(0.25);
+    for (CheckPoint* gate : {gate1, gate0}) passGate(slow, gate);
+    EXPECT_EQ(world->recordOf(*quick).bestLapTime, 500);
+    EXPECT_EQ(world->recordOf(*slow).bestLapTime, 750);
 }
 
 TEST(RaceRules, SingleGateCountsALapEveryFrameAndNoGateCountIsSafe) {
@@ -149,6 +230,8 @@
     for (int i = 1; i <= 3; ++i) {
         craft->collide(gate);
         EXPECT_EQ(world->recordOf(*craft).laps, i);
+        // The clock stands still, so from the second pass on there is a whole lap of 0 ms.
+        EXPECT_EQ(world->recordOf(*craft).bestLapTime, i == 1 ? -1 : 0);
         EXPECT_EQ(world->recordOf(*craft).nextCheckpoint, 0);
     }
     // a World that counted no gate must not divide by zero
